The handover benchmark reports how many controller commands are sent, lost and duplicated, and the longest stretch without any answer, but not how long an individual command waits. One command answered very late is invisible while others are answered around it. The commands that fall due while the controller has no connection also leave no trace in the results, which flatters a stop and start.

Please report answer latency before the switch and, from the switch on, for the old and the new connection separately, plus the number of commands held back. The existing counters must keep their meaning.

The benchmark compares two ways of replacing a worker by what happens to a steady stream of commands. What it reports about those commands today is a set of counts, `sent`, `lost` and `duplicated`, and a few times that describe the stream as a whole. None of these says how long any single command waited for its answer, and that wait is what the sender of a command actually experiences.

The cause is in `CommandPump`. Its `run` builds an id from `sent_ + 1`, sends the command and increments `sent_`, so the only thing left afterwards is a total. The moment of sending is never kept. `tally` does learn when answers arrive, through `clock.arrival(c, k)`, but it pushes those times into `answer_times` without the id they belong to. Neither end of the interval can be matched to a command.

Here is an input that shows the gap. Suppose 200 commands go to the old connection after the switch starts, 199 of them are answered within 2 ms, and one is answered after 400 ms. The present code finds an answer for every id, so `lost` and `duplicated` stay 0. Its neighbours keep answering, so `max_silence_ms` hardly moves either. With latencies the same run gives an `old_max_ms` of 400, while `old_p99_ms` stays at or below 2, because the 99th percentile of 200 samples is the 198th smallest.

The second gap concerns the branch that does not exist. When `target` is negative, `run` sends nothing and counts nothing, yet the period still elapses. Assuming a `kCommandPeriod` of 10 ms, a controller without a connection for 3 s skips about 300 commands, and the present result merely shows a smaller `sent`. If I added only latencies, this would become misleading, since the commands that had nowhere to go would be missing from the percentiles with no hint of it. So a `held` counter belongs to the same change.

I let the pump keep a log: for each command the time of sending and the connection it went to, plus the number held back. The position in the vector gives the id, since ids run from c1 without gaps, so no id needs storing. The nested `Log` replaces the atomic counter altogether, because `sent` is now the size of the vector, and two sources for one number would only invite disagreement.

The time is taken just before `ws_send_text_to`, not after it. An answer can only follow the sending, so a time taken earlier can make a latency slightly too long, whereas a time taken afterwards could place the answer before the command. The cost is that building the JSON text falls inside the interval, which should be negligible next to the resolution of the arrival times.

Dropping the atomic raises a threading question, because the vector is written by the pump's thread and read by the benchmark's thread. I make `log()` call `stop()` first, which joins the thread, so the read always comes after the last write. Calling `stop()` a second time is harmless, given its `joinable()` check. A mutex would also work, but nothing needs the log while the pump is still running.

In `tally` I add a map from id to the earliest arrival. The earliest matters because a command may be answered twice, possibly once on each connection, and the loop visits connection 0 before connection 1. Taking the minimum makes the result independent of that order. A second answer is still counted as a duplicate, exactly as it is now.

I considered a single distribution for all commands and decided against it. The commands sent before the switch are the baseline, and mixing them in would dilute the ones that matter. After the switch starts, a delay at the old connection means that the outgoing worker is slow, while a delay at the new one means that its successor is, and these call for different remedies. Hence there are three groups: `before`, `old` and `new`. A command belongs to the group of its sending, so one sent just before the switch and answered during it counts under `before`.

For each group I report the median, the 99th percentile and the maximum. I use the nearest-rank rule in integers, so every reported value is a latency that really occurred. With one sample all three values are that sample; with 100 samples the median is the 50th smallest and the 99th percentile the 99th smallest. The maximum needs its own counter because, as the example shows, a single slow command does not reach the 99th percentile.

Some commands have no latency. A command without an answer is already in `lost`, and giving it an invented latency would distort the percentiles. An answer for which `arrival` has no time also has to be skipped, which the existing condition already does. A group may therefore end up empty, most plausibly `old` in a stop and start where the worker dies quickly. It then reads 0, and the header comment says so. I prefer that to leaving the counters out, because both benchmarks then always produce the same columns.

The arrival times come from a poll, so a latency is only good to about a millisecond. The poll probably takes its timestamp slightly before it reads the frame counts, in which case a very quick answer could appear marginally earlier than its command. I clamp at zero with `std::max`, as `tally` already does for `gap_ms` and `overlap_ms`.

Both benchmarks pass `pump.sent()` to `tally`, so both call sites change to `pump.log()`. The names and meanings of the existing counters stay: `t.sent` now comes from the size of the log, and the loop runs over the same ids as before. The header comment describes the counters, so it has to describe the new ones as well, including that held commands are not part of `sent`.

There is no unit test to extend here, since this is a benchmark program, but some properties are worth checking on a run. In the handover `held` should be 0, because I expect only the stop and start to route to -1. In each group the median must not exceed the 99th percentile, nor that the maximum. If a test of the arithmetic is ever wanted, it should pin the empty group, the single sample, and a command answered twice, where the earlier arrival has to win.

@@ -17,7 +17,16 @@
 // when nothing waits); `overlap_ms`: how long the old process still ran
 // after that first answer (0: the connections did not overlap);
 // `max_silence_ms`: the longest stretch without any command answer from
-// the update (or the stop) to the end.
+// the update (or the stop) to the end. `held`: commands that fell due
+// while the controller had no connection to send them to (not in `sent`).
+//
+// Answer latency, from sending a command to the first answer to it, as
+// median, 99th percentile and maximum (`*_p50_ms`, `*_p99_ms`,
+// `*_max_ms`): `before_*` of the commands sent before the update (or the
+// stop), `old_*` and `new_*` of those sent from then on to the old and to
+// the new connection. Lost commands have no latency; a group without any
+// answer reads 0. Arrivals are polled, so a latency is good to about a
+// millisecond.
 //
 // In flight across the switch: 50 engine streams relayed by the data
 // gateway to a streaming engine stand-in (a container of the private
@@ -399,7 +408,20 @@
     if (thread_.joinable()) thread_.join();
   }
   void route(int connection) { route_ = connection; }
-  std::uint64_t sent() const { return sent_; }
+
+  struct Log {
+    struct Sent {
+      Clock::time_point at;
+      int connection;
+    };
+    std::vector<Sent> sent;  // index i: command c{i + 1}
+    std::uint64_t held = 0;  // commands that fell due while held back
+  };
+  // Stops the pump; what became of each command that fell due.
+  const Log& log() {
+    stop();
+    return log_;
+  }
 
  private:
   void run() {
@@ -407,12 +429,15 @@
     while (!stop_) {
       const int target = route_;
       if (target >= 0) {
-        const std::string id = "c" + std::to_string(sent_ + 1);
+        const std::string id = "c" + std::to_string(log_.sent.size() + 1);
+        // Timed before it is sent: the answer can only come later.
+        log_.sent.push_back({Clock::now(), target});
         controller_.ws_send_text_to(
             static_cast<std::size_t>(target),
             Json{{"type", "cmd:handover_status"}, {"requestId", id}, {"payload", Json::object()}, {"timestamp", 1}}
                 .dump());
-        ++sent_;
+      } else {
+        ++log_.held;
       }
       next += kCommandPeriod;
       std::this_thread::sleep_until(next);
@@ -422,7 +447,7 @@
   testing::TestController& controller_;
   std::atomic<bool> stop_{false};
   std::atomic<int> route_{0};
-  std::atomic<std::uint64_t> sent_{0};
+  Log log_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -603,22 +628,51 @@
   return true;
 }
 
+// The answer latencies of one group of commands.
+struct Latency {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// Nearest-rank percentiles of `samples` (milliseconds); zeros when there
+// are none.
+Latency latency_of(std::vector<double> samples) {
+  Latency l;
+  if (samples.empty()) return l;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  l.p50_ms = percentile(50);
+  l.p99_ms = percentile(99);
+  l.max_ms = samples.back();
+  return l;
+}
+
 struct Tally {
   std::uint64_t sent = 0;
+  std::uint64_t held = 0;
   std::uint64_t lost = 0;
   std::uint64_t duplicated = 0;
   double gap_ms = 0;
   double overlap_ms = 0;
   double max_silence_ms = 0;
+  Latency before;  // commands sent before the switch started
+  Latency on_old;  // since then, to connection 0
+  Latency on_new;  // since then, to connection 1
 };
 
-// Counts the answers to c1..c{sent} over both connections and times the
-// switch from connection 0 to connection 1.
-Tally tally(const testing::TestController& controller, const FrameClock& clock, std::uint64_t sent,
+// Counts the answers to the commands of `log` over both connections,
+// times each command's first answer and times the switch from connection 0
+// to connection 1.
+Tally tally(const testing::TestController& controller, const FrameClock& clock, const CommandPump::Log& log,
             Clock::time_point switch_start, Clock::time_point old_end) {
   Tally t;
-  t.sent = sent;
+  t.sent = log.sent.size();
+  t.held = log.held;
   std::map<std::string, int> answers;
+  std::map<std::string, Clock::time_point> first_answers;
   std::vector<Clock::time_point> answer_times;
   std::optional<Clock::time_point> first_new_answer;
   for (std::size_t c = 0; c < controller.ws_connection_count(); ++c) {
@@ -632,18 +686,40 @@
       ++answers[id];
       if (const auto at = clock.arrival(c, k)) {
         answer_times.push_back(*at);
+        // A duplicate on the other connection may have come first.
+        const auto [first, inserted] = first_answers.emplace(id, *at);
+        if (!inserted) first->second = std::min(first->second, *at);
         if (c == 1 && (!first_new_answer || *at < *first_new_answer)) first_new_answer = *at;
       }
     }
   }
-  for (std::uint64_t i = 1; i <= sent; ++i) {
-    const auto it = answers.find("c" + std::to_string(i));
+  std::vector<double> before;
+  std::vector<double> on_old;
+  std::vector<double> on_new;
+  for (std::uint64_t i = 1; i <= t.sent; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    const auto it = answers.find(id);
     if (it == answers.end()) {
       ++t.lost;
     } else if (it->second > 1) {
       t.duplicated += static_cast<std::uint64_t>(it->second - 1);
     }
-  }
+    const auto first = first_answers.find(id);
+    if (first == first_answers.end()) continue;
+    const auto& command = log.sent[static_cast<std::size_t>(i - 1)];
+    const double ms =
+        std::max(0.0, std::chrono::duration<double, std::milli>(first->second - command.at).count());
+    if (command.at < switch_start) {
+      before.push_back(ms);
+    } else if (command.connection == 0) {
+      on_old.push_back(ms);
+    } else {
+      on_new.push_back(ms);
+    }
+  }
+  t.before = latency_of(std::move(before));
+  t.on_old = latency_of(std::move(on_old));
+  t.on_new = latency_of(std::move(on_new));
   const auto old_last = clock.last(0);
   if (old_last && first_new_answer) {
     t.gap_ms = std::max(0.0, std::chrono::duration<double, std::milli>(*first_new_answer - *old_last).count());
@@ -666,6 +742,15 @@
   state.counters["gap_ms"] = t.gap_ms;
   state.counters["overlap_ms"] = t.overlap_ms;
   state.counters["max_silence_ms"] = t.max_silence_ms;
+  state.counters["held"] = static_cast<double>(t.held);
+  const auto report_latency = [&state](const std::string& group, const Latency& l) {
+    state.counters[group + "_p50_ms"] = l.p50_ms;
+    state.counters[group + "_p99_ms"] = l.p99_ms;
+    state.counters[group + "_max_ms"] = l.max_ms;
+  };
+  report_latency("before", t.before);
+  report_latency("old", t.on_old);
+  report_latency("new", t.on_new);
 
 }
 
@@ -841,7 +926,7 @@
     // Answers of the last commands.
     std::this_thread::sleep_for(500ms);
     clock.stop();
-    report(state, tally(controller, clock, pump.sent(), switch_start, old_end));
+    report(state, tally(controller, clock, pump.log(), switch_start, old_end));
     report_traffic(state, traffic);
     if (!answered(controller, 1, "drain")) state.SkipWithError("the drain was not answered");
     // The replacement is this process's child now.
@@ -891,7 +976,7 @@
     pump.stop();
     std::this_thread::sleep_for(500ms);
     clock.stop();
-    report(state, tally(controller, clock, pump.sent(), switch_start, old_end));
+    report(state, tally(controller, clock, pump.log(), switch_start, old_end));
     report_traffic(state, traffic);
     next->signal(SIGTERM);
     (void)next->wait(30s);
